SmtpReplyReader::Read gives up on replies that can still arrive. When the stream reports itself readable but its read then fails only because no data is there yet, as can happen under TLS, the reader answers kConnectionLost and forgets its state, although the connection is healthy. It also rounds the remaining time down, so the last fraction of a millisecond is never waited for and a timeout of 1 ms normally expires without any wait. Such a read should be repeated within the same overall timeout, without spinning, and the remaining time should be used in full. Real failures and closed connections must still be reported as lost.

Read loops over three steps: it tries to take a reply from m_kept, waits for the stream to become readable, and reads one piece of up to kReadPieceSize bytes. The wait yields 0 for a timeout and 1 for readiness, and any other value is turned into n = -1. After that a single test, n <= 0, decides that the connection is lost. That test puts three different situations together: the peer closed, the carrier failed, and the carrier has nothing to deliver yet.

The third situation is not a loss. ByteStream says that Read returns -1 on a non-blocking stream when nothing has arrived, that WouldBlock() then answers true, and that the call is to be repeated when the carrier is ready. The present code never asks WouldBlock(). A successful WaitReadable does not rule this case out, because its contract covers bytes that are "buffered or arriving". Under TLS the arriving bytes can be a protocol record, such as a session ticket, that carries no application data.

Take a stream where such a record comes first and "250 OK\r\n" follows 20 ms later, read with a timeout of 5000 ms. Today WaitReadable returns 1, Read returns -1, n <= 0 holds, and the caller gets kConnectionLost with an empty reply after Reset() has forgotten everything kept. With the new code the same -1 is followed by a WouldBlock() check that answers true, so the reader waits again with what is left of the 5000 ms, receives the eight bytes and returns kReply.

The second weakness is in how the remaining time is computed. duration_cast truncates, and the clock has normally moved on a little between setting the deadline and measuring what is left. With timeoutMs = 1 the difference is something like 0.999 ms, which becomes leftMs = 0, so ready is set to 0 without calling WaitReadable at all. The caller gets kTimedOut even if the reply is already waiting in the stream. The same loss of the final fraction happens at the end of every longer timeout. Rounding up with std::chrono::ceil gives 1 for that input, and the wait takes place. The price is that a wait may end less than one millisecond after the deadline, which I accept.

I want to keep the rule that nothing is waited for or read once the remaining time is zero or negative. A timeout of 0 therefore still gives kTimedOut at once unless a reply can be taken from the kept bytes. Polling one more time at expiry looks tempting, but on a stream that always has another byte ready it could prolong the loop past the deadline unless extra state limited it to one attempt. The rounded value also never exceeds timeoutMs, so it still fits the int that WaitReadable takes.

Repeating the read raises one more question: what to wait for. WantsWrite() says that the carrier may need room to write before it can read on. Going back to WaitReadable in that case would be wrong in both directions. If no input is pending, it could sleep until the deadline while the peer is waiting for our record; if input is pending, it returns immediately and the loop burns processor time. Neither ByteStream nor the socket layer offers a wait for writability, so I pause briefly and then repeat the read directly. A pause of 10 ms, shortened when less time remains, is small next to a mail dialogue and avoids spinning.

I considered simply adding a continue to the main loop when WouldBlock() is true. That handles the plain case, but the write case needs a flag that survives from one round to the next, and the loop in Read would then mix reply handling with carrier handling. A local function, ReceivePiece, that returns only when bytes have arrived, time has run out or the stream has ended keeps the two apart. It needs no change to the class, so the header stays as it is.

The state of a partly received reply must survive the repeated reads. It does, because ReceivePiece only appends to m_kept when n is positive and touches nothing else. If the deadline passes during the repeats, control reaches the existing timeout branch, which marks a half-received reply for dropping so that its late rest is not mistaken for the next reply. That is better than today's outcome, where a would-block in the middle of a reply ends in Reset().

Genuine losses stay losses. A return of 0 from Read, a failure for which WouldBlock() is false, and a WaitReadable result other than 0 or 1 all lead to the branch that resets the reader and returns kConnectionLost. CSMTP already resets its reader itself as well, and nothing about that call has to change.

Tests should drive the reader over a scripted stream. One case gives a would-block read before the reply and another gives one between two halves of a line; both expect kReply with the full text. A third has WantsWrite() true once and checks that the read is repeated without another WaitReadable. A stream that would block until the deadline must end in kTimedOut, and a failure without WouldBlock() in kConnectionLost. For the rounding, checking that a 1 ms timeout reaches WaitReadable is probably sensitive to scheduling, so I would keep that check tolerant.

@@ -1,12 +1,17 @@
 #include "SmtpReplyReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <thread>
 
 #include "ByteStream.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWriteRetryMs = 10;  // pause before repeating a read that waits for room to write
 constexpr size_t kReadPieceSize = 1024;
 constexpr size_t kLineHeadSize = 4;  // "NNN" and the character that says whether more lines follow
 
@@ -16,34 +21,70 @@
            std::isdigit(static_cast<unsigned char>(head[2])) && head[3] == '-';
 }
 
+enum class Arrival {
+    kBytes,          // at least one byte was received
+    kNothingInTime,  // the deadline passed first
+    kStreamEnded,    // the peer closed or the stream failed
+};
+
+// Rounded up, so that the last fraction of a millisecond is waited for too.
+int MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends the next bytes of the stream to kept. A read that fails only because the stream
+// has nothing to give yet is repeated until the deadline.
+Arrival ReceivePiece(platform::ByteStream& stream, std::string& kept, Clock::time_point deadline) {
+    bool wantsWrite = false;
+    for (;;) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs <= 0) {
+            return Arrival::kNothingInTime;
+        }
+        if (wantsWrite) {
+            // Readability says nothing about room to write, so the read is just tried again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kWriteRetryMs)));
+        } else {
+            const int ready = stream.WaitReadable(leftMs);
+            if (ready != 1) {
+                return ready == 0 ? Arrival::kNothingInTime : Arrival::kStreamEnded;
+            }
+        }
+        char piece[kReadPieceSize];
+        const long n = stream.Read(piece, sizeof piece);
+        if (n > 0) {
+            kept.append(piece, static_cast<size_t>(n));
+            return Arrival::kBytes;
+        }
+        if (n == 0 || !stream.WouldBlock()) {
+            return Arrival::kStreamEnded;
+        }
+        wantsWrite = stream.WantsWrite();
+    }
+}
+
 }  // namespace
 
 SmtpReplyReader::Outcome SmtpReplyReader::Read(platform::ByteStream& stream, std::string& reply, size_t limit,
                                                int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     reply.clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (TakeKept(reply, limit)) {
             return Outcome::kReply;
         }
-        const long long leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = leftMs > 0 ? stream.WaitReadable(static_cast<int>(leftMs)) : 0;
-        if (ready == 0) {
+        const Arrival arrival = ReceivePiece(stream, m_kept, deadline);
+        if (arrival == Arrival::kNothingInTime) {
             // Whatever of this reply comes late belongs to it, not to the next one.
             m_dropping = m_dropping || !reply.empty() || !m_lineHead.empty();
             reply.clear();
             return Outcome::kTimedOut;
         }
-        char piece[kReadPieceSize];
-        const long n = ready == 1 ? stream.Read(piece, sizeof piece) : -1;
-        if (n <= 0) {
+        if (arrival == Arrival::kStreamEnded) {
             Reset();
             reply.clear();
             return Outcome::kConnectionLost;
         }
-        m_kept.append(piece, static_cast<size_t>(n));
     }
 }
 
